When getPassiveType is called with a preset type that has no entry in cbPassiveType, the combo is locked on whatever entry is current. Ok then overwrites the caller's type with that entry's code, so the new part gets a type nobody asked for. Likewise, if Connection has no entry, the proposal is an empty selection and Ok reports type 0.

The dialog should show the preset or proposed type in these cases too, and Ok should report that type. Reusing a dialog object must not leave extra choices behind. Calls whose type already has an entry must behave as they do today.

getPassiveType looks up a preset type with findData and keeps the result in fixed. The value -1 stands both for "no preset" and for "code not among the entries", and the comment above it says so. The branch for a non-zero passiveType disables the combo first and only then checks fixed. When fixed is -1, the current index is left alone, so the user sees a locked combo showing an unrelated type.

The wrong display then becomes a wrong result. After Accepted, passiveType is assigned from currentData, whatever entry that happens to be. The caller passes a reference and gets its own value replaced. That contradicts what the header promises, namely that with a non-zero passiveType only that type can be chosen.

Take a dialog object that has just run without a preset and was left on its proposal, so the combo stands on PCT_CONNECTION, which is 5. If the next call passes 99, findData gives -1, the combo is disabled and still shows Connection. Ok then sets passiveType to 5. On a fresh dialog the current entry is probably the first one, whose stored code is 1, so the same call would turn 99 into PCT_CONNECTOR. Neither answer has anything to do with the argument.

The branch without a preset has a related weakness. It passes the result of findData for PCT_CONNECTION straight to setCurrentIndex. If no entry carries that code, the index becomes -1, currentData is an invalid QVariant, and toInt gives 0. In the PassiveComponentType enum 0 is PCT_NONE, so an accepted dialog would hand back "no value" as the type. The constructor derives codes purely from position, as i + 1, so a shorter list in the form is enough to lose a code. Which entries the form really has still needs checking, but this function should not depend on it.

The smallest repair would be to skip the assignment to passiveType when a preset was given. I don't want that alone, because the user would still confirm a dialog that displays another type. The header also describes passiveType() as the type stored by the last Ok, and that value probably comes from the current entry too, so the two answers could disagree. Clearing the selection with index -1 avoids the false display but shows nothing useful, and the stored code would then be 0. Refusing to open the dialog would look like a Cancel to the caller.

So I prefer to make the missing entry exist. If the combo has no entry for the wanted code, I append one with the code as its item data and select it. Everything that reads currentData then gets the right number without a special case. The two branches also collapse: the wanted code is either the preset or PCT_CONNECTION, the combo is enabled exactly when there is no preset, and the index comes from the same lookup in both cases.

The entry has to be temporary. A dialog object can be asked more than once, and an entry left over from a locked call would turn up as a free choice in a later call without a preset. getPassiveType has two ways out, the early return for anything but Accepted and the normal return, so I tie the entry to a small scope object, EntryForCode. Its destructor removes the entry only if its constructor added it. It runs after passiveType has been assigned and the name has been read, so the code is still available when it is needed. It finds the entry again by code rather than by a remembered position, which stays correct even if a prompter handler changes the list meanwhile.

The entry also needs a text. kKeywords already pairs the untranslated words with their codes, so a reverse scan gives "BOARDCONTACT" for PCT_BOARD_CONTACT. lxlib::passiveTypeKeyword could supply a word as well, but the local table holds the words that passiveTypeCode matches, so an added Connection entry maps back to 5 when it is activated. A code outside the table, such as 99, has no word, and I show the number itself, because an empty text would hide what is being confirmed.

With the new lines, the preset 99 gets an entry with the text "99" and the data 99, the locked combo stands on it, and Ok leaves passiveType at 99. A preset that already has an entry, for example PCT_CAPACITOR with code 2, adds nothing: findData gives its index, that index is selected, and 2 is read back as before. Cancel still returns an empty name before the assignment, so passiveType keeps its value in every one of these cases.

The comments have to follow. The one on TypeKeyword names only passiveTypeCode as a reader of the table, the one in the constructor describes entry positions as if the list never grew, and the opening comment should mention the temporary entry.

A test should use a prompter whose handler types a name and clicks OkButton. With the preset 99, it should see currentData of 99 and a disabled combo inside the handler, and 99 in the variable afterwards. cbPassiveType->count() should be the same before and after the call, both for Ok and for Cancel. A second case can remove the Connection entry from the combo, call with type 0, and expect 5 back with the combo enabled. A locked call followed by a free one on the same object would pin down that the extra choice is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that asks for a passive part's type and name, and maps entry texts to type
  * codes. The constructor stores each combo entry's code as item data and connects the combo and
- * both buttons to slots. getPassiveType then locks or proposes a type, runs the dialog through
- * lxPrompter, and reads the chosen code back from the current entry's data. passiveTypeCode
+ * both buttons to slots. getPassiveType then locks or proposes a type, which gets an entry for the
+ * length of the call if the combo has none. It runs the dialog through lxPrompter and reads the
+ * chosen code back from the current entry's data. passiveTypeCode
  * matches the untranslated upper-case texts, and the activation slot falls back to the stored item
  * data for texts that do not match.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Pairs an untranslated entry text with its type code; passiveTypeCode scans these entries in
-// order.
+// Pairs an untranslated entry text with its type code; passiveTypeCode scans these entries by text,
+// entryText by code.
 struct TypeKeyword
 {
     const char* upper;
@@ -29,6 +30,45 @@
     {"BOARDCONTACT", lxlib::PCT_BOARD_CONTACT},
 };
 
+// The text for an added entry: the untranslated text of the code, or the number itself for a code
+// outside the table.
+QString entryText(int code)
+{
+    for (const TypeKeyword& k : kKeywords) {
+        if (k.code == code)
+            return QString::fromLatin1(k.upper);
+    }
+    return QString::number(code);
+}
+
+// Sees to it that the combo has an entry for a code as long as this object lives. A code without an
+// entry gets one at the end of the list, and the destructor takes it away again, so that a later
+// run of the same dialog does not offer it.
+class EntryForCode
+{
+public:
+    EntryForCode(QComboBox* combo, int code)
+        : m_combo(combo), m_code(code), m_added(combo->findData(code) < 0)
+    {
+        if (m_added)
+            m_combo->addItem(entryText(code), code);
+    }
+    ~EntryForCode()
+    {
+        if (m_added)
+            m_combo->removeItem(index());
+    }
+    EntryForCode(const EntryForCode&) = delete;
+    EntryForCode& operator=(const EntryForCode&) = delete;
+
+    int index() const { return m_combo->findData(m_code); }
+
+private:
+    QComboBox* m_combo;
+    int m_code;
+    bool m_added;
+};
+
 } // namespace
 
 lxPassiveTypeDlg::lxPassiveTypeDlg(QWidget* parent, const char* name)
@@ -37,7 +77,8 @@
     setupUi(this);
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("PassiveTypeForm"));
     setModal(true);
-    // Entry i is type i + 1; the code rides along so translated texts still map.
+    // Entry i of the form is type i + 1; the code rides along so translated texts still map, and so
+    // that an entry added by getPassiveType is found in the same way.
     for (int i = 0; i < cbPassiveType->count(); ++i)
         cbPassiveType->setItemData(i, i + 1);
     connect(cbPassiveType, &QComboBox::textActivated, this, &lxPassiveTypeDlg::slotPassiveTypeActivated);
@@ -59,17 +100,12 @@
 
 QString lxPassiveTypeDlg::getPassiveType(const QString& defaultName, int& passiveType)
 {
-    // Looks up the entry only for a preset type; -1 stands both for "no preset" and for "code not
-    // among the entries".
-    const int fixed = passiveType != 0 ? cbPassiveType->findData(passiveType) : -1;
-    if (passiveType != 0) {
-        cbPassiveType->setEnabled(false);
-        if (fixed >= 0)
-            cbPassiveType->setCurrentIndex(fixed);
-    } else {
-        cbPassiveType->setEnabled(true);
-        cbPassiveType->setCurrentIndex(cbPassiveType->findData(int(lxlib::PCT_CONNECTION)));
-    }
+    // The preset type is locked, otherwise Connection is proposed. Either one has an entry until
+    // this call returns, so the combo shows the very type that Ok reports.
+    const bool preset = passiveType != 0;
+    const EntryForCode entry(cbPassiveType, preset ? passiveType : int(lxlib::PCT_CONNECTION));
+    cbPassiveType->setEnabled(!preset);
+    cbPassiveType->setCurrentIndex(entry.index());
     PartNameLineEdit->setText(defaultName);
     PartNameLineEdit->selectAll();
     PartNameLineEdit->setFocus();
@@ -77,6 +113,7 @@
     // name and leaves passiveType untouched.
     if (lxPrompter().execDialog(this) != QDialog::Accepted)
         return QString();
+    // An added entry is still in the combo here, so its code is read like any other.
     passiveType = cbPassiveType->currentData().toInt();
     return PartNameLineEdit->text();
 }
